The services manager tests check only a sample of what the wrapper can send and read. Two of the eight backup options are pinned, a trace row that names stop, suspend and resume covers suspend alone, and the personal names and the group name of a user are not covered by any block. A wrong bit or item code there would pass unnoticed. Pin each backup and restore option, the three session actions, those user values, texts longer than 255 bytes, and replies cut or split at successive positions, without weakening existing checks.

The golden block tests compare the whole block an action sends with a string of hex pairs, so a row that exists is a strong check. The weakness lies in which rows exist. They cover representative options and actions, and a mistake in any other one leaves all of them green. The server would then get a valid block that asks for something else, which is the worst kind of failure for a backup or a restore.

The backup options show this well. The first backup row expects `Num(2 | 8)`, which fixes the numbers of two members. `TIBBackupOption` has eight members, and the header says that every member is the bit of its ordinal. Nothing here would notice if `boMetadataOnly` and `boOldDescriptions` traded places, although a metadata-only backup holds no rows at all.

The trace row is a plainer gap. Its title is "trace stop, suspend, resume by session", but it sets `taSuspend` and expects action byte 24, and that is all it does. Stop and resume are never asked for, so the title promises more than the row checks. I split it into three rows, each with its own action byte: 23 for stop, 24 for suspend and 25 for resume.

The split also lets me use a better number in one row. Session 7 travels as 07 00 00 00, which shows that the low byte goes first but says nothing about the other three positions. The resume row therefore uses session 70000, which is 0x11170 and has to go out as 70 11 01 00. The stop and suspend rows keep 7, so the present expectation for suspend survives unchanged.

For the backup and restore options I prefer one table per service to a combined set. If all options were set at once, two swapped members would still add up to the same total, so only single options can identify a bit. The backup table runs from 0x01 to 0x80. The restore table runs from 0x100 to 0x8000, in line with the 4096 that the replace row expects and with the ordinals in the header.

I write these numbers out instead of computing them from `Ord`. A loop that shifts 1 by the ordinal would repeat the rule that the implementation probably follows, and it would change along with the enumeration if someone reordered the members. A literal table fails in that case, which is what I want from a wire format. For restore, `roDeactivateIdx` must give 108 followed by 00 01 00 00, and `roUseAllSpace` must give 108 followed by 00 40 00 00.

The repair numbers follow rules instead of a plain sum, so I only add rows whose results are settled by the rows already there. Full validation with check-only is 16 + 128 + 1, hence full validation in repair mode is 129. In the same way, ignoring checksums gives 33 and killing shadows gives 65 in repair mode. Page validation leaves the base of 1, or 17 with check-only. A sweep without options is 2, and a block row now shows that 2 under item 108.

Security values need the same treatment. The existing table marks the name, the password and the group id, so items 7, 8 and 6 are covered. I add a test that marks one further value next to the user name, for both add and modify, and expects its item. The codes 9, 10, 11 and 12 belong to the group name and the three personal names in the client's service interface, and 5 is the user id. Item 60 for the role in these actions still has to be checked, so I leave `svRoleName` out of that table.

A single value cannot show the order, so the same test also sets its seven values in reverse and the user name last. The block must still list them in value order. If the wrapper wrote them in the order of the calls, the group name would come first and the comparison would fail.

The refusals deserve a second look as well. At present `svUserID` is set to "twelve", and both the block and `GetInt` throw `EConvertError`. I continue with the same object: replaced by 12, the id gives 4, then the name, then item 5 with 0C 00 00 00. After that `svGroupID` becomes "1x" and must be refused in turn. Once the marks are reduced to the user name, the bad text must no longer matter, because only marked values are sent.

Lengths are the next blind spot. The texts in the neighbouring rows are a few characters long, so the high byte of their two-byte count is always zero. A writer that dropped that byte would still pass. A file name of 300 characters makes the count 2C 01, and a backup length of 16909060 makes the number 04 03 02 01, where each byte is different. On the reading side I use a line and a user name of 300 bytes for the same reason.

For hostile replies, chosen examples leave positions between them. The header promises error 1404 for a length beyond the reply and for an item cut by the end of a user list, so I walk the cuts. The reply 62, 5, 0, "hello" is cut at 2 to 7 bytes, and each prefix must be refused. A user list grows item by item: each incomplete item must be refused, and the list must be readable again as soon as the item is complete.

A valid list can also arrive in two parts, and `IBServiceUsersChunk` is documented to append the bytes without reading them. I therefore split one list of 44 bytes at each inner position and expect the joined bytes to equal the list. Reading it then has to put items 5, 6, 7, 9, 10, 11 and 12 into the values they belong to. The id travels as 2, 1, 0, 0 and must read "258", so swapped bytes show up here too.

I keep all of this to blocks and replies, which need no server. More runs against the server would be slower and would depend on its version, and a wrong bit is hard to recognise from a backup that simply succeeds. Two small helpers, `TextItem` and `NumItem`, keep the new expectations short, while the existing rows other than the suspend row stay written as they are. A third one, `RefusalCode`, returns the error code or 0, so that a loop can name the position that failed.

@@ -48,6 +48,10 @@
   }
   return r;
 }
+
+// One item with its value: the item byte, then a counted text or a 4-byte number.
+std::string TextItem(int AItem, const std::string& AText) { return Join({Bytes({AItem}), LStr(AText)}); }
+std::string NumItem(int AItem, uint32_t AValue) { return Join({Bytes({AItem}), Num(AValue)}); }
 
 class IBServiceBlockTest : public testing::Test {
  protected:
@@ -118,6 +122,15 @@
        },
        Join({Bytes({1}), db, Bytes({107, 5}), LStr("a.fbk"), Bytes({7}), Num(100000), Bytes({5}), LStr("b.fbk"),
              Bytes({108}), Num(2 | 8)})},
+      {"backup: a length that fills all four bytes",
+       [](TIBEnv* e) {
+         // 16909060 is 0x01020304. No two of its bytes are equal, so a swapped or lost one shows.
+         auto s = std::make_unique<TIBBackup>(e, nullptr);
+         s->SetDatabaseName(u"db.fdb");
+         s->GetBackupFiles()->Add(u"a.fbk=16909060");
+         return s;
+       },
+       Join({Bytes({1}), db, TextItem(5, "a.fbk"), Bytes({7, 4, 3, 2, 1})})},
       {"backup without options writes no options item",
        [](TIBEnv* e) {
          // Neither verbose nor an option is set, so both 107 and 108 must be missing, not present
@@ -153,6 +166,15 @@
        },
        Join({Bytes({2, 5}), LStr("a.fbk=5"), Bytes({5}), LStr("b.fbk"), db, Bytes({108}), Num(4096), Bytes({10}),
              Num(8192)})},
+      {"restore: a file name longer than 255 bytes",
+       [](TIBEnv* e) {
+         // 300 is 0x012C, so the count goes out as 2C 01 and needs its high byte.
+         auto s = std::make_unique<TIBRestore>(e, nullptr);
+         s->SetDatabaseName(u"db.fdb");
+         s->GetBackupFiles()->Add(Utf8ToString(std::string(300, 'f')));
+         return s;
+       },
+       Join({Bytes({2}), TextItem(5, std::string(300, 'f')), db})},
       {"restore as a new database, verbose, deactivated indexes",
        [](TIBEnv* e) {
          // The verbose item 107 carries no value, so the next byte is already the options item
@@ -185,7 +207,16 @@
          return s;
        },
        Join({Bytes({22, 2}), LStr("S"), Bytes({3}), LStr("cfg\r\n")})},
-      {"trace stop, suspend, resume by session",
+      {"trace stop by session",
+       [](TIBEnv* e) {
+         // The three session actions differ in the action byte alone: 23, 24 and 25.
+         auto s = std::make_unique<TIBTrace>(e, nullptr);
+         s->SetAction(TIBTraceAction::taStop);
+         s->SetSessionID(7);
+         return s;
+       },
+       Join({Bytes({23}), NumItem(1, 7)})},
+      {"trace suspend by session",
        [](TIBEnv* e) {
          // The session number travels as item 1 in four bytes, 07 00 00 00, after the action byte
          // 24.
@@ -194,7 +225,16 @@
          s->SetSessionID(7);
          return s;
        },
-       Join({Bytes({24, 1}), Num(7)})},
+       Join({Bytes({24}), NumItem(1, 7)})},
+      {"trace resume by session",
+       [](TIBEnv* e) {
+         // 70000 is 0x11170, a session number that does not fit into two bytes.
+         auto s = std::make_unique<TIBTrace>(e, nullptr);
+         s->SetAction(TIBTraceAction::taResume);
+         s->SetSessionID(70000);
+         return s;
+       },
+       Join({Bytes({25, 1, 0x70, 0x11, 1, 0})})},
       {"trace list",
        [](TIBEnv* e) {
          // The session number is set on purpose: listing must ignore it and send its action byte
@@ -205,6 +245,17 @@
          return s;
        },
        Bytes({26})},
+      {"sweep: the mode alone makes the number",
+       [](TIBEnv* e) {
+         // Sweeping shares the action byte 3 with repair. The option is set to show that it is
+         // left out of the number.
+         auto s = std::make_unique<TIBRepair>(e, nullptr);
+         s->SetDatabaseName(u"db.fdb");
+         s->SetMode(TIBRepairMode::rmSweep);
+         s->SetOptions({PO::roKillShadows});
+         return s;
+       },
+       Join({Bytes({3}), db, NumItem(108, 2)})},
       {"repair with ignored checksums and killed shadows",
        [](TIBEnv* e) {
          // The three options are added into one number, 4 + 32 + 64 = 100. Mending is asked for
@@ -221,6 +272,51 @@
     SCOPED_TRACE(c.What);
     std::unique_ptr<TIBService> svc = c.Make(&Env);
     EXPECT_EQ(Hex(svc->GetStartParams()), c.Block);
+  }
+}
+
+TEST_F(IBServiceBlockTest, EachBackupAndRestoreOptionHasItsBit) {
+  using BO = TIBBackupOption;
+  using RO = TIBRestoreOption;
+  struct BackupCase {
+    BO Option;
+    uint32_t Bit;
+  };
+  struct RestoreCase {
+    RO Option;
+    uint32_t Bit;
+  };
+  // The options are set one at a time, because two swapped bits would go unnoticed in a sum. The
+  // numbers are written out and not computed from the ordinals, so that reordering an enumeration
+  // fails here.
+  const BackupCase backups[] = {
+      {BO::boIgnoreChecksum, 0x01},   {BO::boIgnoreLimbo, 0x02},     {BO::boMetadataOnly, 0x04},
+      {BO::boNoGarbageCollect, 0x08}, {BO::boOldDescriptions, 0x10}, {BO::boNonTransportable, 0x20},
+      {BO::boConvert, 0x40},          {BO::boExpand, 0x80},
+  };
+  for (const BackupCase& c : backups) {
+    TIBBackup svc(&Env, nullptr);
+    svc.SetDatabaseName(u"db.fdb");
+    svc.GetBackupFiles()->Add(u"x.fbk");
+    svc.SetOptions({c.Option});
+    EXPECT_EQ(Hex(svc.GetStartParams()),
+              Join({Bytes({1}), TextItem(106, "db.fdb"), TextItem(5, "x.fbk"), NumItem(108, c.Bit)}))
+        << "backup option " << Ord(c.Option);
+  }
+  // The restore options begin at the second byte of the number.
+  const RestoreCase restores[] = {
+      {RO::roDeactivateIdx, 0x0100}, {RO::roNoShadow, 0x0200}, {RO::roNoValidity, 0x0400},
+      {RO::roOneAtATime, 0x0800},    {RO::roReplace, 0x1000},  {RO::roCreate, 0x2000},
+      {RO::roUseAllSpace, 0x4000},   {RO::roValidate, 0x8000},
+  };
+  for (const RestoreCase& c : restores) {
+    TIBRestore svc(&Env, nullptr);
+    svc.SetDatabaseName(u"db.fdb");
+    svc.GetBackupFiles()->Add(u"x.fbk");
+    svc.SetOptions({c.Option});
+    EXPECT_EQ(Hex(svc.GetStartParams()),
+              Join({Bytes({2}), TextItem(5, "x.fbk"), TextItem(106, "db.fdb"), NumItem(108, c.Bit)}))
+        << "restore option " << Ord(c.Option);
   }
 }
 
@@ -242,6 +338,12 @@
       {M::rmRepair, {PO::roMendRecords, PO::roValidatePages}, 1},
       {M::rmCheckOnly, {PO::roValidateFull, PO::roMendRecords}, 16 + 128 + 1},
       {M::rmCheckOnly, {PO::roIgnoreChecksum}, 16 + 1 + 32},
+      {M::rmCheckOnly, {PO::roValidatePages}, 17},
+      {M::rmRepair, {PO::roValidatePages}, 1},
+      {M::rmRepair, {PO::roValidateFull}, 1 + 128},
+      {M::rmRepair, {PO::roIgnoreChecksum}, 1 + 32},
+      {M::rmRepair, {PO::roKillShadows}, 1 + 64},
+      {M::rmSweep, {}, 2},
       {M::rmSweep, {PO::roValidateFull, PO::roKillShadows}, 2},
   };
   for (const Case& c : cases) {
@@ -263,6 +365,7 @@
     std::string Block;
   };
   // The name, the password and the group id are marked; the first name is set and unmarked again.
+  // The items of further values are in SecurityValuesHaveTheirItems.
   const Case cases[] = {
       {"add: name, then the marked values in value order", SA::saAddUser,
        Join({Bytes({4, 7}), LStr("U1"), Bytes({8}), LStr("p;w=1"), Bytes({6}), Num(42)})},
@@ -291,6 +394,46 @@
   }
 }
 
+TEST_F(IBServiceBlockTest, SecurityValuesHaveTheirItems) {
+  using SA = TIBSecurityAction;
+  using V = TIBSecurityValue;
+  struct Case {
+    V Value;
+    const char16_t* Text;
+    std::string Item;
+  };
+  // The rows stand in value order, which is not the order of the item codes: the ids 5 and 6 come
+  // after the personal names 10, 11 and 12. Both ids are held as text and sent as numbers.
+  const Case cases[] = {
+      {V::svPassword, u"pw", TextItem(8, "pw")},
+      {V::svFirstName, u"First", TextItem(10, "First")},
+      {V::svMiddleName, u"Middle", TextItem(11, "Middle")},
+      {V::svLastName, u"Last", TextItem(12, "Last")},
+      {V::svUserID, u"258", NumItem(5, 258)},
+      {V::svGroupID, u"42", NumItem(6, 42)},
+      {V::svGroupName, u"G1", TextItem(9, "G1")},
+  };
+  for (const Case& c : cases) {
+    for (SA action : {SA::saAddUser, SA::saModifyUser}) {
+      TIBSecurity svc(&Env, nullptr);
+      svc.SetAction(action);
+      svc.SetStr(V::svUserName, u"U1");
+      svc.SetStr(c.Value, c.Text);
+      EXPECT_EQ(Hex(svc.GetStartParams()),
+                Join({Bytes({action == SA::saAddUser ? 4 : 6}), TextItem(7, "U1"), c.Item}))
+          << "action " << Ord(action) << ", value " << Ord(c.Value);
+    }
+  }
+  // Set from the last to the first, the values still go out in value order after the name.
+  TIBSecurity full(&Env, nullptr);
+  full.SetAction(SA::saAddUser);
+  for (size_t i = std::size(cases); i-- > 0;) full.SetStr(cases[i].Value, cases[i].Text);
+  full.SetStr(V::svUserName, u"U1");
+  std::string block = Join({Bytes({4}), TextItem(7, "U1")});
+  for (const Case& c : cases) block = Join({block, c.Item});
+  EXPECT_EQ(Hex(full.GetStartParams()), block);
+}
+
 TEST_F(IBServiceBlockTest, BadValuesAreRefusedBeforeAnythingIsSent) {
   TIBBackup backup(&Env, nullptr);
   backup.SetDatabaseName(u"db.fdb");
@@ -309,6 +452,16 @@
   security.SetStr(TIBSecurityValue::svUserID, u"twelve");
   EXPECT_THROW(security.GetStartParams(), EConvertError);
   EXPECT_THROW(security.GetInt(TIBSecurityValue::svUserID), EConvertError);
+  // A refusal does not spoil the object: with a number in place it gives its block.
+  security.SetInt(TIBSecurityValue::svUserID, 12);
+  EXPECT_EQ(security.GetInt(TIBSecurityValue::svUserID), 12);
+  EXPECT_EQ(Hex(security.GetStartParams()), Join({Bytes({4}), TextItem(7, "U"), NumItem(5, 12)}));
+  // The group id is the other number. Unmarked, its bad text is not sent and so not converted.
+  security.SetStr(TIBSecurityValue::svGroupID, u"1x");
+  EXPECT_THROW(security.GetStartParams(), EConvertError);
+  EXPECT_THROW(security.GetInt(TIBSecurityValue::svGroupID), EConvertError);
+  security.SetModified({TIBSecurityValue::svUserName});
+  EXPECT_EQ(Hex(security.GetStartParams()), Join({Bytes({4}), TextItem(7, "U")}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,6 +542,75 @@
       EXPECT_NE(e.GetMessage().find(c.Says), String::npos) << Utf8Encode(e.GetMessage());
     }
   }
+}
+
+// The code of the error that ends ARead, or 0 when it reads without one.
+int RefusalCode(const std::function<void()>& ARead) {
+  try {
+    ARead();
+  } catch (const EQXException& e) {
+    return e.GetQXCode();
+  }
+  return 0;
+}
+
+TEST(IBServiceReplyTest, CutLinesAndUserItemsAreRefusedWhereverTheyEnd) {
+  // From two bytes on: the count cut in its middle, then the text missing or incomplete.
+  const AnsiString reply = Raw({62, 5, 0}, "hello");
+  AnsiString line;
+  for (size_t n = 2; n < reply.size(); ++n)
+    EXPECT_EQ(RefusalCode([&] { IBServiceLine(reply.substr(0, n), line); }), 1404) << "line cut at " << n;
+
+  // The list grows by whole items. Between two items it can be read, inside one it cannot, also
+  // when the item is the administrator flag 13, whose value is dropped.
+  const AnsiString items[] = {Raw({7, 2, 0}, "U1"),    Raw({10, 3, 0}, "Ann"), Raw({5, 1, 0, 0, 0}),
+                              Raw({13, 0, 0, 0, 0}), Raw({7, 2, 0}, "U2"),   Raw({9, 2, 0}, "G1")};
+  AnsiString data;
+  for (const AnsiString& item : items) {
+    for (size_t n = 1; n < item.size(); ++n)
+      EXPECT_EQ(RefusalCode([&] { IBServiceUsers(data + item.substr(0, n)); }), 1404)
+          << "list cut at " << data.size() + n;
+    data += item;
+    EXPECT_EQ(RefusalCode([&] { IBServiceUsers(data); }), 0) << "list of " << data.size() << " bytes";
+  }
+}
+
+TEST(IBServiceReplyTest, LengthsAboveOneByteAreReadWhole) {
+  // 300 is 0x012C: the low byte 0x2C comes first, then 1.
+  const std::string text(300, 'x');
+  AnsiString line;
+  EXPECT_EQ(IBServiceLine(Raw({62, 0x2C, 1}, text, {1}), line), TIBServiceLineKind::lkLine);
+  EXPECT_EQ(line, Raw({}, text));
+
+  // The user item has three bytes before its text, so the list is 303 bytes long, 0x012F.
+  const AnsiString list = Raw({7, 0x2C, 1}, text);
+  AnsiString data;
+  EXPECT_TRUE(IBServiceUsersChunk(Raw({68, 0x2F, 1}) + list + Raw({1}), data));
+  const std::vector<TIBUserValues> users = IBServiceUsers(data);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0][Ord(TIBSecurityValue::svUserName)], Utf8ToString(text));
+}
+
+TEST(IBServiceReplyTest, AUserListJoinsWhereverItIsSplit) {
+  using V = TIBSecurityValue;
+  const AnsiString all = Raw({7, 2, 0}, "U1") + Raw({10, 5, 0}, "First") + Raw({11, 6, 0}, "Middle") +
+                         Raw({12, 4, 0}, "Last") + Raw({5, 2, 1, 0, 0, 6, 42, 0, 0, 0}) + Raw({9, 2, 0}, "G1");
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    const AnsiString first = all.substr(0, cut), second = all.substr(cut);
+    AnsiString data;
+    EXPECT_TRUE(IBServiceUsersChunk(Raw({68, static_cast<int>(first.size()), 0}) + first + Raw({1}), data));
+    EXPECT_TRUE(IBServiceUsersChunk(Raw({68, static_cast<int>(second.size()), 0}) + second + Raw({1}), data));
+    EXPECT_EQ(Hex(data), Hex(all)) << "split at " << cut;
+  }
+  const std::vector<TIBUserValues> users = IBServiceUsers(all);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0][Ord(V::svUserName)], u"U1");
+  EXPECT_EQ(users[0][Ord(V::svFirstName)], u"First");
+  EXPECT_EQ(users[0][Ord(V::svMiddleName)], u"Middle");
+  EXPECT_EQ(users[0][Ord(V::svLastName)], u"Last");
+  EXPECT_EQ(users[0][Ord(V::svUserID)], u"258");
+  EXPECT_EQ(users[0][Ord(V::svGroupID)], u"42");
+  EXPECT_EQ(users[0][Ord(V::svGroupName)], u"G1");
 }
 
 TEST(IBServiceReplyTest, UserListsComeInPartsAndSplitIntoUsers) {
